The port scanning code is harder to follow than it needs to be. The loop that looks for virtual ports mixes walking the directory with deciding whether a single link counts. The port listing sets its selection flag in two branches, then pads the descriptions for both, although only the fallback names need padding. The lookup of the name to open starts with index arithmetic for trimming blanks. Please simplify these functions so that each reads as its own few steps and each rule is stated once. Ports found, messages, selection, descriptions and opened names must stay exactly as they are.

The loop over `devDir` does two jobs at once. It steps the `directory_iterator`, and for each entry it also works out whether the entry is a symbolic link to a present pseudo-terminal. That second job takes four `continue` statements and a second error code, `entryEc`, next to the iterator's own `ec`. A reader has to keep the two error codes apart to see that a failed step ends the loop, while a bad entry is only skipped.

The question "does this entry count?" has a yes or no answer, so I want it as a predicate, `IsPtyLink`, beside `AllDigits`, which it calls. Inside it every failed check becomes `return false`, and it owns a local error code that cannot be confused with the iterator's. The loop body then shrinks to one statement that appends the path when the predicate holds. The loop header stays, so an unreadable directory or a failed step still ends the scan with what was found so far.

Resolving the target can also lose a branch. Today the code asks `target.is_relative()` before joining the target to `devDir`. The path `/` operator already returns the right operand when that operand is absolute, so an unconditional join gives the same path. I join to `entry.path().parent_path()`, which is the link's own directory, and so the predicate needs no `devDir` parameter. The iterator builds each entry path from `devDir` plus the entry's name, and the result is normalised afterwards, so both ways reach the same target.

For example, take a link `/dev/ttyV0` whose target is `pts/3`, with `pts` equal to `/dev/pts`. The present lines see a relative target, join it to `/dev`, and get `/dev/pts/3`. Its parent equals `pts` and its filename is all digits, so the link is listed if the target exists. The new lines join `/dev` and `pts/3` directly and reach the same path and the same answer. If the target is the absolute `/dev/pts/3`, the present lines skip the join and the new lines perform one that leaves it unchanged. The order of the checks also stays: parent first, then digits, and existence last, so the file system is asked only about plausible targets.

In `ScanPorts`, `firstSelected` is assigned `false` in one branch and `true` in the other, yet it says only whether `portNames()` returned anything. I set it once from `!listing.entries.empty()`, straight after the names arrive and before the fallback names can replace them. That position matters, because computing the flag after the replacement would select an entry the scan never found.

The descriptions can be collected at the same point without an `else`, because a loop over an empty list does nothing. What remains conditional is the fallback case, and the `resize` moves into it. For listed names, the loop already pushes exactly one description per entry, so the padding there never changes anything. With one listed name, `COM3`, both forms give one entry, one description and `firstSelected` true. With none listed and nine fallback names, both give nine entries, nine empty descriptions and `firstSelected` false. `description` is still asked only about names that `portNames()` returned.

I considered an early return for the found case instead. It would work, but it would turn the fallback code into the unindented main path, and most of that block would move for no gain in clarity. Keeping the `if` leaves the fallback handling in one block that can be read as an exception to the normal case.

`PortNameToOpen` begins with a search for the first non-blank, an early return, and a `substr` whose length depends on that first index. None of this concerns ports, so I move it into a small `Trimmed` helper that keeps the same set of blanks, space and tab. For `"  ttyUSB0 "` the first non-blank is at index 2 and the last at index 8, so both forms take seven characters and give `ttyUSB0`.

The early return for blank text stays inside `Trimmed`, where it protects the arithmetic, and the caller needs none of its own. Text such as `" \t"` now becomes an empty string and goes on to the comparison with the entries. A short name is empty only if the entry itself is empty, so whether or not there is a match, the result is the empty string that means no port. I state this in a comment, because it is the one place where the path through the function differs while the result does not.

No signature changes, so the port box and the Unix lister keep calling these functions as they do now. Tests should pin a relative and an absolute target to the same pseudo-terminal, a link to a missing one, and a target in a subdirectory of `pts`. For the listing, they should check that there are as many descriptions as entries in both the found and the fallback case, together with the flag. For the name to open, blank-only text with a non-empty entry list is the case worth having, since it now reaches the comparison.

@@ -35,6 +35,30 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True when the entry is a symbolic link whose own target is a pseudo-terminal present directly in
+// pts, which is a normalised path. An error on the entry counts as false.
+bool IsPtyLink(const fs::directory_entry& entry, const fs::path& pts) {
+    std::error_code ec;
+    if (!entry.is_symlink(ec)) return false;
+    fs::path target = fs::read_symlink(entry.path(), ec);
+    if (ec) return false;
+    // A relative target is relative to the link's own directory: "pts/3" read from a link in /dev
+    // becomes /dev/pts/3. Joining leaves an absolute target as it is.
+    target = (entry.path().parent_path() / target).lexically_normal();
+    // The parent must be exactly pts, so targets in a subdirectory of it do not count; a missing
+    // target was left behind by a device that is gone.
+    return target.parent_path() == pts && AllDigits(target.filename().string()) && fs::exists(target, ec);
+}
+
+// The text without the spaces and tabs around it, so "  ttyUSB0 " gives "ttyUSB0"; empty when there
+// is nothing else in it.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    // The last non-blank exists once the first does.
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 } // namespace
 
 std::vector<std::string> LinuxFallbackPortNames() {
@@ -54,18 +78,7 @@
     // An unreadable devDir or a failed step ends the loop with what was found so far; an error on
     // one entry only skips that entry.
     for (fs::directory_iterator it(devDir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code entryEc;
-        if (!it->is_symlink(entryEc)) continue;
-        fs::path target = fs::read_symlink(it->path(), entryEc);
-        if (entryEc) continue;
-        // A relative target is relative to the link's own directory: "pts/3" read from a link in
-        // /dev becomes /dev/pts/3.
-        if (target.is_relative()) target = devDir / target;
-        target = target.lexically_normal();
-        // The parent must be exactly ptsDir, so targets in a subdirectory of it are skipped too.
-        if (target.parent_path() != pts || !AllDigits(target.filename().string())) continue;
-        if (!fs::exists(target, entryEc)) continue; // left behind by a device that is gone
-        links.push_back(it->path().string());
+        if (IsPtyLink(*it, pts)) links.push_back(it->path().string());
     }
     std::sort(links.begin(), links.end());
     return links;
@@ -74,6 +87,9 @@
 PortListing ScanPorts(PortLister& lister, Dialogs& dialogs, bool startingUp) {
     PortListing listing;
     listing.entries = lister.portNames();
+    listing.firstSelected = !listing.entries.empty();
+    for (const std::string& name : listing.entries)
+        listing.descriptions.push_back(lister.description(name));
     // Fallback names get no descriptions and no selection, so the box text stays empty until the
     // user picks or types a port.
     if (listing.entries.empty()) {
@@ -82,14 +98,9 @@
             dialogs.message("Запустите программу от имени администратора или выберите порт вручную");
         }
         listing.entries = lister.fallbackNames();
-        listing.firstSelected = false;
-    } else {
-        listing.firstSelected = true;
-        for (const std::string& name : listing.entries)
-            listing.descriptions.push_back(lister.description(name));
+        // Empty strings, so that fallback names too have exactly one description per entry.
+        listing.descriptions.resize(listing.entries.size());
     }
-    // Pads with empty strings so both branches end with exactly one description per entry.
-    listing.descriptions.resize(listing.entries.size());
     return listing;
 }
 
@@ -104,11 +115,9 @@
 }
 
 std::string PortNameToOpen(const std::string& boxText, const std::vector<std::string>& entries) {
-    // Only spaces and tabs are trimmed; text made only of them means no port.
-    const auto first = boxText.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    // The last non-blank exists once the first does; "  ttyUSB0 " gives "ttyUSB0".
-    const std::string text = boxText.substr(first, boxText.find_last_not_of(" \t") - first + 1);
+    // Text made only of blanks becomes empty and stays so below, which means no port: only an empty
+    // entry has an empty short name.
+    const std::string text = Trimmed(boxText);
     // The first entry whose short name matches wins; text that matches none is opened as typed, so
     // "COM3" passes through unchanged.
     for (const std::string& entry : entries)
